The ASC257 fuzz target starts each input from an all-zero grid and writes that grid back through the very file it was read from. A writer that picks the wrong cell, or lets the template's own height through, can therefore go unnoticed. A failed read that alters the grid is not checked for either, and the streamed form of the writer is not exercised. Make such mistakes stop the run: wrong cells, leftover template heights, a grid changed by a failed read, negative heights after a successful one, and streamed text that differs from the line-by-line text.

The target zeroes the grid, reads the input into it, and then writes the same grid with the input as the template. The final check compares the written bytes with what WrittenLineByLine gives for that input and grid. That comparison is strict about text, but the heights it works with are poorly chosen for finding mistakes. They are either zero or the heights that the template already holds.

The first weak case is a file that the reader rejects. Take a file whose only vertex line is "Vertex 5:  X: 1  Y: 0  Z: 3", followed by a line "end". The reader's contract says that a file without a "Vertex 0:" line ends as NoVertexList and leaves the grid alone. Today the grid is then zero everywhere, so a writer that took the height of a neighbouring cell would still write 0 and pass.

The second weak case is a file that reads well. With "Vertex 0:  X: 0  Y: 0  Z: 7" and a closing line, the read should store 7 at cell (128, 128), and the writer should put 7 back into the same line. A writer that carried the template's 7 along instead of asking the grid would produce the same text. Yet replacing a template is exactly the case where the two heights differ, and the opening comment names it as a reason for this target.

I want a starting grid in which every cell holds a height of its own. StartHeights gives the cell at index i the value (i + 1) / 8. These values are exact in a double, positive, and have at most three decimals, so they also send fractions through the number writer. NationalGrid keeps cell (x, y) at y * 257 + x, so cell (128, 128) starts at 4128.125 and cell (129, 128) at 4128.25. In the first example the expected height becomes 4128.25, and a writer that is one column off writes 4128.125 and fails.

For the second example the different starting values alone do not help, because the read replaces the cell with 7. So after the existing comparison I put the starting heights back and write once more through the same template. The expected height is then 4128.125 while the template still says 7, and a height carried over from the template shows. Splitting the input into a terrain part and a template part would also separate the two, but it would change the meaning of any saved inputs, and the target would no longer take a plain terrain file.

The extra writes go through StreamASC257. Its contract is that it hands over the same text as WriteASC257, in chunks, so it can be held to the same line-by-line text without another file on disk. CheckStreamed collects the chunks and compares them, first with the heights as read and then with the starting heights. Both calls stand after the check that WriteASC257 succeeded, so I ask for success from the streamed form only with a template that the file writer has accepted. I do not compare failure messages, though the contract says that the skeleton's failures are said as WriteASC257 says them.

Distinct starting heights also make the reader's promises testable. A read that fails must leave the grid exactly as it was, so the number of changed cells must be 0. A read that succeeds may change at most verticesStored cells, because cells that the file does not name keep their values. It must be an upper bound and not an equality: two lines may name the same cell, and a stored height may happen to equal the starting one. After a successful read no height may be below zero, because a negative height ends the read as NegativeValue. The comparison is >= 0.0, so a stored negative zero passes.

I considered modelling the reader line by line as well, to check where each height lands. That would need its exact rules for where the vertex list starts and ends and for a lone LF, and its header does not settle all of them. A guess there could fail on correct code, so I keep to the promises that are written down.

Cost matters, since a terrain has 66,049 cells. The two new scanning loops carry GW_FUZZ_UNCOUNTED and work on raw pointers, as the shared helpers do. The starting heights are built once and copied afterwards. Each accepted input now costs two more passes through the template and its line-by-line counterpart, which probably slows large inputs noticeably. I accept that, because small inputs are enough to reach these mistakes, as both examples show. The existing checks on the read result, the finite heights and the written bytes all stay.

@@ -2,7 +2,9 @@
 // The ASC257 reader on any file, then the writer with the same file as its
 // terrain skeleton (a user may replace the template). The writer copies lines
 // in bulk where it can; what it writes must be exactly what writing line by
-// line with the general text routines gives.
+// line with the general text routines gives, to a file or as a stream, with the
+// heights of the file itself and with others. A read that fails must leave the
+// grid as it was.
 
 #include "FuzzSupport.h"
 #include "core/io/VertexLine.h"
@@ -11,6 +13,30 @@
 #include "core/text/NumberText.h"
 
 namespace {
+
+// The grid before a read: a height of its own in every cell, so that a height
+// taken from or put into the wrong cell shows. Eighths are exact in a double.
+const std::vector<double>& StartHeights() {
+    static const std::vector<double> heights = [] {
+        std::vector<double> all(gw::NationalGrid::kSize * gw::NationalGrid::kSize);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<double>(i + 1) / 8.0;
+        return all;
+    }();
+    return heights;
+}
+
+// How many of the count heights differ from those in start.
+GW_FUZZ_UNCOUNTED long long CellsChanged(const double* values, const double* start, std::size_t count) {
+    long long changed = 0;
+    for (std::size_t i = 0; i < count; ++i) changed += values[i] != start[i];
+    return changed;
+}
+
+GW_FUZZ_UNCOUNTED bool NoneNegative(const double* values, std::size_t count) {
+    bool none = true;
+    for (std::size_t i = 0; i < count; ++i) none &= values[i] >= 0.0;
+    return none;
+}
 
 // The cell of a template vertex, as the writer places it: X and Y rounded half
 // to even, moved from terrain coordinates (-128..128) to grid indices.
@@ -46,6 +72,17 @@
     return out;
 }
 
+// The streamed form of the writer, through the template at path (whose text is
+// skeleton), must hand over the same text as writing line by line.
+void CheckStreamed(const std::string& path, std::string_view skeleton, const gw::NationalGrid& grid) {
+    gw::NullStatusSink status;
+    std::string streamed;
+    const gw::Outcome sent = gw::StreamASC257(path, "fuzz", grid, status,
+                                              [&streamed](std::string_view chunk) { streamed.append(chunk); });
+    GW_FUZZ_CHECK(sent.ok());
+    GW_FUZZ_CHECK(streamed == WrittenLineByLine(skeleton, grid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +91,7 @@
     gw::fuzz::WriteScratchFile(path, input);
 
     static gw::NationalGrid grid;
-    gw::fuzz::Zero(grid.values);
+    grid.values = StartHeights();
     gw::NullStatusSink status;
     const gw::Asc257ReadResult read = gw::ReadASC257(path, grid, status);
     GW_FUZZ_CHECK(read.end != gw::Asc257ReadEnd::CannotRead);
@@ -63,6 +100,13 @@
     const long long lines = static_cast<long long>(gw::SplitAnyLines(input).size());
     GW_FUZZ_CHECK(read.verticesStored + read.verticesOutside + read.linesSkipped <= lines);
     GW_FUZZ_CHECK(gw::fuzz::AllFinite(grid.values));
+    const long long changed = CellsChanged(grid.values.data(), StartHeights().data(), grid.values.size());
+    if (read.ok()) {
+        GW_FUZZ_CHECK(changed <= read.verticesStored);
+        GW_FUZZ_CHECK(NoneNegative(grid.values.data(), grid.values.size()));
+    } else {
+        GW_FUZZ_CHECK(changed == 0);
+    }
 
     const std::string target = gw::fuzz::ScratchPath("written.asc");
     const gw::Outcome written = gw::WriteASC257({path, target, "fuzz"}, grid, status);
@@ -74,5 +118,10 @@
     std::string bytes;
     GW_FUZZ_CHECK(gw::ReadFileBytes(target, gw::kTerrainFileCap, bytes).ok());
     GW_FUZZ_CHECK(bytes == WrittenLineByLine(input, grid));
+    CheckStreamed(path, input, grid);
+
+    // Again with heights that are not the template's own.
+    grid.values = StartHeights();
+    CheckStreamed(path, input, grid);
     return 0;
 }
